The WireGuard service tests claim that a connect without a token, or with a blank in the server id, is refused before any request. However, the request count is read as soon as the error state appears, possibly before the stub server could have seen anything, so a stray request would go unnoticed. Make the count checks able to catch a request that arrives shortly after the state change, including after a disconnect and after a late answer. Also cover 404 and 503 replies, and show that a new connect works after a refusal and after a rejected reply.

The weak spot is the request count in `failuresEndInFailedToFetch`. The test waits with `QTRY_COMPARE` for the "Failed to fetch WireGuard config" error, compares the server name, and then compares `rig.server.requests().size()` with 1 or 0. For the two refused rows the expected value is 0, and that is the only check behind the claim that they are refused before any request.

`QTRY_COMPARE` evaluates its condition before it waits. If the service publishes the refusal inside `connect`, which is probably what it does when there is no token or the id is unusable, the condition holds on the first evaluation and the event loop never runs. `StubServer` answers from the event loop of the thread that created it, so at that moment it cannot have recorded a request, whether or not one was sent.

Take the row with `u"sg node"_s` and imagine a service that publishes the error but still starts the request. With the present lines the state matches at once, the name is still "Not Connected", the size is 0, the expected value is 0, and the row passes. If the event loop runs before the count is read, the request arrives, the size becomes 1 and the comparison with 0 fails, which is the outcome the row is meant to guarantee.

The 201 row is different, because its error can only follow the reply, so the one request is certainly recorded by then. It still has a smaller gap of the same sort: a service that asked again after the rejection would do so after the count is read. With a wait, the size would be 2 against an expected 1.

The remedy is to let the event loop run for a short time before reading the requests. I put this into `Rig` as `settledRequests()`, which waits 100 ms with `QTest::qWait` and returns the server's list. A request over the loopback interface should normally arrive well within that time. No finite wait proves that a request never comes, so the checks say that none follows shortly, and the comment on the helper says the same.

I considered `waitForRequests(count + 1, 100ms)` with an expected false result, since `waitForRequests` already exists. It would return early when a stray request arrives, but a failure would only report a boolean. Comparing the size of the returned list reports the actual and the expected number. When the behaviour is right, both variants cost the full wait, so there is no speed argument for the boolean one.

The expected count is now computed from `signedIn` and from whether the id contains a blank, which repeats in the test the rule it is meant to check. I prefer a `requestCount` column, so that each row states its own number: 0 for the two refusals and 1 for each row whose reply reaches the service. After the wait I compare the connection state with the fetch error once more, because the wait also gives a late state change the chance to appear.

With an explicit count, more rejected replies are cheap to cover. The 201 row already shows that a success status other than 200 is not accepted, even with a full configuration in the body. A 404 and a 503 should therefore end in the same error, and 503 is the status that most invites an automatic retry. I leave 401 out, because a service might reasonably treat an expired token in its own way, and nothing here settles that.

The same reasoning applies to `disconnect`. The first test ends by comparing the name and the disconnected state immediately after the call, so anything that `disconnect` triggered later would be missed. Reading the settled requests there should give exactly 1, and the recorded states should be "connecting", the coming-soon error and "disconnected", in that order.

In `disconnectWhileConnectingThenTheLateAnswer` the full state sequence is compared as soon as the late error appears. If I read the settled requests first, the sequence comparison also covers the time after that error. The expected list stays the same, with "connecting", "disconnected" and the coming-soon error, and the request count must still be 1.

Two new cases complete the picture. The first connects with `u"sg node"_s`, waits until it is clear that nothing was sent, and then connects with two valid ids with a disconnect between them. The server should hold exactly two requests, with the queries `server_id=sg-node-01` and `server_id=sg-node-02`. This shows that the refused id neither turns up later nor leaks into the next query. The disconnect matters, because without it the second `QTRY_COMPARE` might match the error left over from the first fetch.

The second new case starts with a 503 reply and then replaces the route with a 200 reply, which `on` supports for the same method and path. During the next wait the service must stay in the fetch error with one request, although a retry would now succeed. Only a new `connect` may fetch again, and it must reach the coming-soon error with the server name "Singapore, SG" and two requests in total.

All these expectations should hold for the service as it is, because they combine behaviour that the existing cases already establish. The part I infer is that `connect` from an error state behaves as it does from the initial state, and the interface gives no sign of a restriction there. The price is a few waits of 100 ms, which I accept for count checks that can actually fail.

@@ -44,6 +44,14 @@
         // message.
         recordStates(service.get());
     }
+
+    // The requests after a short wait. The stub server sees a request only while the event loop
+    // runs, so a count read right after a state change can miss one that is already on its way.
+    QList<StubServer::Request> settledRequests() const
+    {
+        QTest::qWait(100);
+        return server.requests();
+    }
 };
 
 } // namespace
@@ -80,6 +88,9 @@
         rig.service->disconnect();
         QCOMPARE(rig.service->serverName(), u"Not Connected"_s);
         QCOMPARE(rig.service->connectionState(), VPNConnectionState::disconnected());
+        // Disconnect sends nothing, and no other state follows it.
+        QCOMPARE(rig.settledRequests().size(), 1);
+        QCOMPARE(rig.states, (QStringList{u"connecting"_s, u"error: "_s + ComingSoon, u"disconnected"_s}));
     }
 
     void failuresEndInFailedToFetch_data()
@@ -87,12 +98,15 @@
         QTest::addColumn<int>("status"); // of a valid configuration
         QTest::addColumn<QString>("serverId");
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("requestCount");
         const QString id = u"sg-node-01"_s;
-        // No token and a blank in the id are refused before any request. The 201 reply reaches the
-        // server and is still rejected.
-        QTest::newRow("no token") << 200 << id << false;
-        QTest::newRow("blank in the server id") << 200 << u"sg node"_s << true;
-        QTest::newRow("201 with a valid body") << 201 << id << true;
+        // No token and a blank in the id are refused before any request.
+        QTest::newRow("no token") << 200 << id << false << 0;
+        QTest::newRow("blank in the server id") << 200 << u"sg node"_s << true << 0;
+        // Any status but 200 is rejected despite the valid body, and the request is not repeated.
+        QTest::newRow("201 with a valid body") << 201 << id << true << 1;
+        QTest::newRow("404 with a valid body") << 404 << id << true << 1;
+        QTest::newRow("503 with a valid body") << 503 << id << true << 1;
     }
 
     void failuresEndInFailedToFetch()
@@ -100,17 +114,62 @@
         QFETCH(int, status);
         QFETCH(QString, serverId);
         QFETCH(bool, signedIn);
+        QFETCH(int, requestCount);
         Log::Capture log;
         Rig rig(signedIn);
         rig.server.on("GET", ConfigPath, StubServer::Response::json(status, fullConfig()));
         rig.service->connect(std::nullopt, serverId);
         QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(u"Failed to fetch WireGuard config"_s));
         QCOMPARE(rig.service->serverName(), u"Not Connected"_s);
-        // Trace: signed in and no blank in the id gives one request (the 201 row); the other two
-        // rows give none.
-        QCOMPARE(rig.server.requests().size(), signedIn && !serverId.contains(u' ') ? 1 : 0);
+        // A refusal can be published before the event loop has run, so the requests are counted
+        // after a wait. The wait must not bring another state either.
+        QCOMPARE(rig.settledRequests().size(), requestCount);
+        QCOMPARE(rig.service->connectionState(), VPNConnectionState::error(u"Failed to fetch WireGuard config"_s));
         // Capture collects the log lines written during this case.
         QVERIFY(log.matching(PrivateKey).isEmpty());
+    }
+
+    // A refused id is not sent later, and the connects after it ask for
+    // their own servers.
+    void aRefusedConnectLeavesNothingForTheNext()
+    {
+        Rig rig;
+        rig.server.on("GET", ConfigPath, StubServer::Response::json(200, fullConfig()));
+        rig.service->connect(std::nullopt, u"sg node"_s);
+        QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(u"Failed to fetch WireGuard config"_s));
+        QCOMPARE(rig.settledRequests().size(), 0);
+
+        rig.service->connect(std::nullopt, u"sg-node-01"_s);
+        QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(ComingSoon));
+        // Leaves the error state, so the next wait cannot match the old error.
+        rig.service->disconnect();
+        rig.service->connect(std::nullopt, u"sg-node-02"_s);
+        QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(ComingSoon));
+
+        const QList<StubServer::Request> requests = rig.settledRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).query, u"server_id=sg-node-01"_s);
+        QCOMPARE(requests.at(1).query, u"server_id=sg-node-02"_s);
+    }
+
+    // After a rejected answer only a new connect fetches again, even when
+    // the server has recovered.
+    void aRejectedAnswerIsFetchedAgainOnlyByConnect()
+    {
+        Rig rig;
+        rig.server.on("GET", ConfigPath, StubServer::Response::json(503, fullConfig()));
+        rig.service->connect(std::nullopt, u"sg-node-01"_s);
+        QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(u"Failed to fetch WireGuard config"_s));
+
+        // From here a repeated request would succeed and change the state.
+        rig.server.on("GET", ConfigPath, StubServer::Response::json(200, fullConfig()));
+        QCOMPARE(rig.settledRequests().size(), 1);
+        QCOMPARE(rig.service->connectionState(), VPNConnectionState::error(u"Failed to fetch WireGuard config"_s));
+
+        rig.service->connect(std::nullopt, u"sg-node-01"_s);
+        QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(ComingSoon));
+        QCOMPARE(rig.service->serverName(), u"Singapore, SG"_s);
+        QCOMPARE(rig.settledRequests().size(), 2);
     }
 
     // A disconnect resets at once; the answer that arrives later still sets
@@ -131,6 +190,8 @@
         // sequence confirms.
         QTRY_COMPARE(rig.service->connectionState(), VPNConnectionState::error(ComingSoon));
         QCOMPARE(rig.service->serverName(), u"Singapore, SG"_s);
+        // The answered request stays the only one, and the sequence ends with its error.
+        QCOMPARE(rig.settledRequests().size(), 1);
         QCOMPARE(rig.states, (QStringList{u"connecting"_s, u"disconnected"_s, u"error: "_s + ComingSoon}));
     }
 };
